The domain lookup test compares only whether a code was found and ignores the position that the search reports. A wrong position would go unnoticed. Each lookup case should also check that position, for found and missing codes alike, because a sorted list promises it.

The loop over `casos` calls `Find` on a fresh domain list and compares only the returned flag with `c.achado`. It passes `indice` because the signature requires it, and the comment above the check admits that the position is not compared. `TStringList` documents `Find` as a binary search of a sorted list which, on a miss, leaves in `indice` the place where the text would go. An off-by-one in that place would therefore pass every case here, although any code that inserts or reads at `indice` would go wrong.

I could write the expected position by hand in each row of `casos`, but then a domain that gains a code would shift numbers in rows that have nothing to do with it. The position also follows from the order: in a sorted list without repeats, it is the number of codes that compare below the value. One count covers both outcomes, since a found code has exactly its predecessors below it. I count with `compararTextoAnsi`, which ignores case as these lists do, and I walk the whole list so that the binary search is not checked against itself. `IndexOf` would not serve, because it gives no insertion place for a missing code.

The starting value of `indice` matters too. With 0, a search that never writes the position would still look right whenever 0 is the correct answer, as for "0" in domain 72, which the last row expects to miss. If that list is empty, as I expect, the count is 0. Starting from -1 makes an unwritten position fail there as well.

Take a list that holds "N" and "S". Looking up "s" finds the second code, so the expected position is 1, while "SIM" is missing and belongs after both, at 2. Under the present check, a search that returned the right flags with 0 in both cases would pass; under the new one, both cases fail. The header states the position explicitly only for a miss. For a hit I rely on the position being that of the entry, which is probably what `IndexOf` builds on. The found flag is still compared exactly as before.

@@ -23,6 +23,15 @@
   std::vector<std::string> r;
   for (int i = 0; i < lista.Count(); ++i) r.push_back(lista.Strings(i));
   return r;
+}
+
+// The position of a code in a sorted list, or the place where a missing one would go: the number
+// of codes before it. It is counted over the whole list, independently of the binary search.
+int posicaoEsperada(const TStringList& lista, const std::string& valor) {
+  int n = 0;
+  for (int i = 0; i < lista.Count(); ++i)
+    if (compararTextoAnsi(lista.Strings(i), valor) < 0) ++n;
+  return n;
 }
 
 // Number of codes of every id that has any; every other id has none.
@@ -115,9 +124,12 @@
       {72, "0", false},
   };
   for (const Caso& c : casos) {
-    int indice = 0;
-    // Only the found flag is compared; the position that Find may leave in indice is not checked.
-    EXPECT_EQ(dominio(c.id)->Find(c.valor, indice), c.achado) << "id " << c.id << " valor '" << c.valor << "'";
+    const auto lista = dominio(c.id);
+    // -1 is never a valid position, so a Find that leaves indice unset fails even where 0 is right.
+    int indice = -1;
+    EXPECT_EQ(lista->Find(c.valor, indice), c.achado) << "id " << c.id << " valor '" << c.valor << "'";
+    // A hit gives the position of the code; a miss gives the place that keeps the list sorted.
+    EXPECT_EQ(indice, posicaoEsperada(*lista, c.valor)) << "id " << c.id << " valor '" << c.valor << "'";
   }
 }
 
